What the program knows about a failure code is spread over unconnected places: the tags stand in a list that depends on position, the reason texts in a switch, and the special cases for the configured disposition and for the dates in the verbose log in separate conditions. A new or changed code must be handled correctly in each, and nothing notices a tag that has slipped. Bring these facts together so that each failure code is described once, with misplaced codes or malformed tags refused at build time. Tags, reasons, dispositions and log lines must stay exactly as they are.

Four pieces of code each hold a part of what a failure code means. kTags gives the three-letter tag, the switch in reasonText gives the text, chooseDisposition singles out kFailDuplicate and kFailChecker, and writeResultLines singles out kFailAge when it decides whether to log the oldest and newest file. Nothing connects these four pieces, so a reader who wants to know everything about one code has to find all of them.

The weakest of the four is kTags. Its entries carry no code at all; the comment says that the array is indexed by the absolute value and that entry 0 is three blanks. If two neighbouring tags were swapped, or one were inserted in the middle, the array would still compile as long as it held 15 entries, and every failure whose tag had moved would carry the wrong tag. The switch in reasonText names its codes and would stay correct, so the tag and the reason would then contradict each other.

I want one row per code that states the code itself, its tag, its reason, the disposition setting it follows and whether its dates belong in the verbose log. The four functions then ask the row instead of comparing codes. This is a rewrite of how the facts are held, not of the facts, so each output has to remain identical.

The smaller alternative is to keep the switch and add a second switch for the tags. That would name the codes in both places, but it would still leave two lists to keep in step, and the conditions in chooseDisposition and writeResultLines would remain separate. A table also lets me check the whole set in a static_assert, which a switch does not offer.

The reasons come in two sorts: fixed ones such as "Encrypted", and ones that end in numbers taken from the entry. In each of the latter the numbers stand in parentheses after a fixed text, so I can split the reason into a text and a function that formats the rest. Four codes (kFailUnpack, kFailChecker, kFailPack and kFailImage) all append " (%d)" with entry.exitCode and can share one function. A fixed reason uses a function that returns an empty string, so reasonText needs no special case for it.

The disposition has to be a function as well, because for a duplicate the code alone does not decide. Only percentages of 100/0 and 100/100 select cfg.dupDisposition, and any other pair leaves cfg.errorDisposition in force. A pointer to a ConfigRecord member would be shorter, but it could not express that condition. The checker row returns cfg.virusDisposition, and all remaining rows return cfg.errorDisposition, as the initial value of disposition does today.

The lookup has to respect a difference between the two existing functions. failureTag drops the sign, so 4 and -4 both give "CHK", while reasonText matches the exact code, so a result of 4 gives "Unknown error trap (4)". I therefore let findFailure accept only negative codes that have a row, and failureTag negates a positive code before asking. Code 0 is not a failure and gets its three blanks from a constant of its own.

The extremes need care too. Today the widening to long before std::labs is there so that the smallest int can be negated where long is wider. With the new lookup, findFailure compares the code with the negated row count before it negates anything, so the smallest int is rejected without ever being negated. A positive int can always be negated safely, so failureTag has no such problem either. With std::labs gone, the cstdlib include has no further purpose here.

Results without a row must keep working. For example, a result of -20 gives an empty tag today, the reason "Unknown error trap (-20)" and the general error disposition. With the table, findFailure returns nullptr for it: failureTag returns "", reasonText formats the same trap text, and chooseDisposition falls back to cfg.errorDisposition. The condition for the dates also tests the pointer before reading the row, so a passed entry with result 0 still shows its dates through passed.

Take a duplicate with dupPercent 80 and exeDupPercent 25. The present switch formats the whole text at once and gives "Duplication (80%/25%)". The new lines join "Duplication" with " (80%/25%)" and give the same string. Its disposition is cfg.errorDisposition before and after, because 80 is not 100. With 100 and 0 instead, both versions choose cfg.dupDisposition.

Take also a result of -7 with ageMonths at 30. The present lines give the tag "AGE" and the reason "Age (30 months)", and the verbose log includes the oldest and newest file when fileCount is not 0. In the table the kFailAge row is the only one with showsDates set, so all three answers are the same. A result of -4 still leaves the dates out.

The build-time check walks the rows and demands that the first holds -1, the second -2 and so on, and that every tag has exactly three characters. The array is sized from kFailEmpty, so a row that is left out leaves an empty one at the end, whose code of 0 fails the check. One limit remains: a code that is added beyond kFailEmpty without a row is not detected, and it would be reported through the trap text, as it is now.

Callers see no difference, because the signatures stay. The remote display code appends failureTag to a base name, the description code puts reasonText after "TEST FAILURE: ", and the post-processing calls chooseDisposition and writeResultLines, so all of them depend on exact strings and flags. The existing tests already compare tags and reasons by code, which makes them a good guard for this rewrite.

A test should pin down the places where a table could go wrong without anyone noticing: the tag and reason for both ends, -1 and -14; the codes just outside, 0 and -15; and a positive code, where the tag is found but the reason is the trap text. For dispositions it should give the three settings different values and try 100/0, 100/100, 100/50 and 90/100, as well as a checker failure and a code without a row. For the verbose log, one age failure and one other failure with files are enough to fix the rule for the dates.

@@ -1,11 +1,11 @@
-// Failure vocabulary (codes, tags, reason texts), the disposition of a failed upload and
-// its result lines in the run log.
+// Failure vocabulary (one table row per code: tag, reason text, disposition setting), the
+// disposition of a failed upload and its result lines in the run log.
 #include "processor/results.h"
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/fileutil.h"
@@ -25,16 +25,14 @@
 
 constexpr std::uint8_t kDupCheckNone = 0;
 
-// Indexed by the code's absolute value; entry 0 is three blanks.
-constexpr std::array<const char*, 15> kTags = {"   ", "UNK", "DOS", "ERR", "CHK",
-                                               "DUP", "PCK", "AGE", "ENC", "TCN",
-                                               "BAD", "RES", "GLT", "WRK", "MTY"};
+// The tag of code 0, which is no failure: three blanks, as wide as a real tag.
+constexpr const char* kNoFailureTag = "   ";
 
 // The three outcome bits are cleared together before one is set, so an entry carries at most one
 // of them after chooseDisposition.
 constexpr std::uint32_t kDispositionMask = kEntryKeep | kEntryRename | kEntryDelete;
 
-// Cuts its result at 159 characters, which suits the short reason texts with their few numbers.
+// Cuts its result at 159 characters, which suits the few numbers that follow a reason text.
 // Lines that hold file names go through formatLine instead.
 std::string formatText(const char* format, auto... args) {
     char text[160];
@@ -49,6 +47,30 @@
     // gives 256 colours, one with 24 gives 16777216.
     if (colorBits < 0 || colorBits > 62) return 0;
     return static_cast<long>(1LL << colorBits);
+}
+
+// What follows the fixed part of a reason text: the numbers of the entry that explain it, with
+// the blank before them, or nothing.
+std::string noDetail(const FileEntry&) {
+    return {};
+}
+
+std::string exitCodeDetail(const FileEntry& entry) {
+    return formatText(" (%d)", entry.exitCode);
+}
+
+std::string duplicateDetail(const FileEntry& entry) {
+    // A doubled percent sign prints one, so 80 and 25 read "Duplication (80%/25%)".
+    return formatText(" (%d%%/%d%%)", entry.dupPercent, entry.exeDupPercent);
+}
+
+std::string ageDetail(const FileEntry& entry) {
+    return formatText(" (%d months)", entry.ageMonths);
+}
+
+std::string resolutionDetail(const FileEntry& entry) {
+    return formatText(" (%dx%dx%ld)", entry.imageWidth, entry.imageHeight,
+                      colourCount(entry.colorBits));
 }
 
 // A result line of any length (names and reasons are not cut).
@@ -67,6 +89,68 @@
     return text;
 }
 
+// The configured disposition that a failed entry follows.
+std::uint8_t generalDisposition(const FileEntry&, const ConfigRecord& cfg) {
+    return cfg.errorDisposition;
+}
+
+std::uint8_t checkerDisposition(const FileEntry&, const ConfigRecord& cfg) {
+    return cfg.virusDisposition;
+}
+
+std::uint8_t duplicateDisposition(const FileEntry& entry, const ConfigRecord& cfg) {
+    // Percentages of 100/0 and 100/100 count as a total duplicate. 100/50 or 90/100 do not, and
+    // such an upload keeps the general error disposition.
+    const bool total = entry.dupPercent == 100 &&
+                       (entry.exeDupPercent == 0 || entry.exeDupPercent == 100);
+    return total ? cfg.dupDisposition : cfg.errorDisposition;
+}
+
+// Everything that depends on the failure code alone.
+struct FailureKind {
+    int code;
+    const char* tag;   // three characters: it can become the extension of the upload
+    const char* text;  // the fixed part of the reason
+    std::string (*detail)(const FileEntry& entry);
+    std::uint8_t (*disposition)(const FileEntry& entry, const ConfigRecord& cfg);
+    bool showsDates;  // the verbose log gives the oldest and newest file despite the failure
+};
+
+// One row per failure code, from -1 downwards without a gap.
+constexpr std::array<FailureKind, -kFailEmpty> kFailures = {{
+    {kFailUnknown, "UNK", "Unknown format", noDetail, generalDisposition, false},
+    {kFailDosName, "DOS", "DOS keyword error", noDetail, generalDisposition, false},
+    {kFailUnpack, "ERR", "Unpacking error", exitCodeDetail, generalDisposition, false},
+    {kFailChecker, "CHK", "Virus/file checking", exitCodeDetail, checkerDisposition, false},
+    {kFailDuplicate, "DUP", "Duplication", duplicateDetail, duplicateDisposition, false},
+    {kFailPack, "PCK", "Packing error", exitCodeDetail, generalDisposition, false},
+    {kFailAge, "AGE", "Age", ageDetail, generalDisposition, true},
+    {kFailEncrypted, "ENC", "Encrypted", noDetail, generalDisposition, false},
+    {kFailTcan, "TCN", "TCANned", noDetail, generalDisposition, false},
+    {kFailImage, "BAD", "GIF/JPEG checking", exitCodeDetail, generalDisposition, false},
+    {kFailResolution, "RES", "Resolution", resolutionDetail, generalDisposition, false},
+    {kFailGifLite, "GLT", "GIFLITE detected", noDetail, generalDisposition, false},
+    {kFailWorkSpace, "WRK", "Work dir/space creation", noDetail, generalDisposition, false},
+    {kFailEmpty, "MTY", "Empty archive", noDetail, generalDisposition, false},
+}};
+
+// findFailure goes straight to a code's place, so each row must stand there. A row left out shows
+// as an empty one at the end, whose code is 0.
+constexpr bool failureTableValid() {
+    for (std::size_t i = 0; i < kFailures.size(); ++i) {
+        if (kFailures[i].code != -static_cast<int>(i) - 1) return false;
+        if (std::string_view(kFailures[i].tag).size() != 3) return false;
+    }
+    return true;
+}
+static_assert(failureTableValid(), "kFailures: a code out of place or a tag of the wrong length");
+
+// The row of a failure code; nullptr for 0, for positive results and for codes below the last row.
+const FailureKind* findFailure(int code) {
+    if (code >= 0 || code < -static_cast<int>(kFailures.size())) return nullptr;
+    return &kFailures[static_cast<std::size_t>(-code - 1)];
+}
+
 // Only the low 16 bits of the stored date are used, the size of a packed DOS date.
 std::string dateText(std::int32_t date) {
     std::string text;
@@ -77,51 +161,19 @@
 }  // namespace
 
 std::string failureTag(int code) {
-    // The sign is dropped, so -4 and 4 both give "CHK", while 15 and above give an empty tag. The
-    // widening comes before labs so that, where long is wider than int, even the smallest int can
-    // be negated.
-    long index = std::labs(static_cast<long>(code));
-    if (index >= static_cast<long>(kTags.size())) return "";
-    return kTags[static_cast<std::size_t>(index)];
+    if (code == 0) return kNoFailureTag;
+    // The sign is dropped, so -4 and 4 both give "CHK", while 15 and above give an empty tag. Only
+    // a positive code is negated, which no int is too large for.
+    const FailureKind* kind = findFailure(code > 0 ? -code : code);
+    return kind != nullptr ? kind->tag : "";
 }
 
 std::string reasonText(const FileEntry& entry) {
-    switch (entry.result) {
-        case kFailUnknown:
-            return "Unknown format";
-        case kFailDosName:
-            return "DOS keyword error";
-        case kFailUnpack:
-            return formatText("Unpacking error (%d)", entry.exitCode);
-        case kFailChecker:
-            return formatText("Virus/file checking (%d)", entry.exitCode);
-        case kFailDuplicate:
-            // A doubled percent sign prints one, so 80 and 25 read "Duplication (80%/25%)".
-            return formatText("Duplication (%d%%/%d%%)", entry.dupPercent, entry.exeDupPercent);
-        case kFailPack:
-            return formatText("Packing error (%d)", entry.exitCode);
-        case kFailAge:
-            return formatText("Age (%d months)", entry.ageMonths);
-        case kFailEncrypted:
-            return "Encrypted";
-        case kFailTcan:
-            return "TCANned";
-        case kFailImage:
-            return formatText("GIF/JPEG checking (%d)", entry.exitCode);
-        case kFailResolution:
-            return formatText("Resolution (%dx%dx%ld)", entry.imageWidth, entry.imageHeight,
-                              colourCount(entry.colorBits));
-        case kFailGifLite:
-            return "GIFLITE detected";
-        case kFailWorkSpace:
-            return "Work dir/space creation";
-        case kFailEmpty:
-            return "Empty archive";
-        default:
-            // Also reached by a result of 0 or a code without a case above, so the number is shown
-            // to tell them apart.
-            return formatText("Unknown error trap (%d)", entry.result);
-    }
+    // Unlike the tag, the reason needs the exact code. A result of 0 or a code without a row has
+    // none, so the number is shown to tell them apart.
+    const FailureKind* kind = findFailure(entry.result);
+    if (kind == nullptr) return formatText("Unknown error trap (%d)", entry.result);
+    return kind->text + kind->detail(entry);
 }
 
 // Leaves its decision in the entry: one outcome bit in entryFlags, which writeResultLines reads
@@ -136,15 +188,10 @@
         entry.entryFlags |= kEntryKeep;
         return;
     }
-    std::uint8_t disposition = cfg.errorDisposition;
-    // Percentages of 100/0 and 100/100 count as a total duplicate. 100/50 or 90/100 do not, and
-    // such an upload keeps the general error disposition chosen above.
-    bool totalDuplicate = entry.result == kFailDuplicate && entry.dupPercent == 100 &&
-                          (entry.exeDupPercent == 0 || entry.exeDupPercent == 100);
-    if (totalDuplicate)
-        disposition = cfg.dupDisposition;
-    else if (entry.result == kFailChecker)
-        disposition = cfg.virusDisposition;
+    // A result without a row follows the general error disposition.
+    const FailureKind* kind = findFailure(entry.result);
+    const std::uint8_t disposition =
+        kind != nullptr ? kind->disposition(entry, cfg) : cfg.errorDisposition;
 
     // One disposition per entry: a later decision (the description TCAN) replaces it.
     entry.entryFlags &= ~kDispositionMask;
@@ -248,9 +295,10 @@
     // entry shows both.
     if (passed && entry.format <= 10)
         logPrintf("         Number of bytes:  %lld\n", static_cast<long long>(entry.totalBytes));
-    // An upload that failed for its age shows its dates as well, as they explain the months given
-    // in the reason. Other failures leave them out, and so does an entry without files.
-    if ((passed || entry.result == kFailAge) && entry.fileCount != 0)
+    // A failed upload shows its dates only where its row asks for them, as that of kFailAge does:
+    // they explain the months given in the reason. An entry without files leaves them out.
+    const FailureKind* kind = findFailure(entry.result);
+    if ((passed || (kind != nullptr && kind->showsDates)) && entry.fileCount != 0)
         logPrintf("         Oldest file:  %s  Newest file:  %s  Age:  %d\n",
                   dateText(entry.oldestDate).c_str(), dateText(entry.newestDate).c_str(),
                   entry.ageMonths);
